The service can only listen on the port in its settings document. `ServiceMain` ignores its command-line arguments, so `--port` in a unit file has no effect and nothing says so. Let an operator choose the port for one run with `--port N` or `--port=N`, which helps when trying another port without touching the stored setting the console also reads. The stored port must stay as it is, and it still applies when the option is absent. If the value is missing or is not a port number, the service should stop as a failed run with a clear warning, before the working folder is touched. Other arguments stay ignored.

`ServiceMain` is defined with two unnamed parameters, so whatever arguments reach it are dropped. The port comes from one place, `settings->Port()`, read right after `settings->Load(folder)`. The only way to run the service on another port is therefore to change the settings document, which the console loads from the same working folder. The arguments do already arrive: `ServiceProcessMain` passes its own `argc` and `argv` to the dispatcher, which runs the service's main routine with them. What is missing is only the reading of them.

I want the option to count for one run. The obvious route is `settings->SetPort`, and as far as I know the desktop server does take its own `--port` into the settings. Here that is the wrong tool. `SetPort` records a change that the next `Save` writes, and a running server can save for other reasons, such as a new render-bin folder. A port meant for a trial run would then end up in the document. So I keep the value in a local, `optionPort`, and choose between it and `settings->Port()` where `port` is initialised. `ParsePort` accepts only 1 to 65535, so 0 is free to mean that no option was given.

For the reading itself I use a small helper in the anonymous namespace instead of a command-line parser class. There is one option, and a general parser would raise the question of what to do with arguments it does not know. Today those are ignored, and a start that carries extra arguments has to keep working. The helper starts at index 1 because `argv[0]` is the program. It accepts the value either as the next argument or after an equals sign, and it skips everything else. If the option appears twice with valid values, the last one wins, which is what people expect when they append an override.

A bad value needs a decision. Falling back to the stored port would be gentle, but the operator asked for something specific and would get a server listening elsewhere. I prefer to end the run with `ReportStopped(kExitCodeFailed, EINVAL)` and a warning that quotes the refused text. This check goes after the control handler is registered, so it follows the same reporting path as the other early failures, and before `ServerWorkingFolder()` is called, so a mistyped option neither creates nor narrows a folder. The `EINVAL` cause also lets systemd show an errno that fits the mistake.

Take a settings document that holds 5125 and the arguments `JobHubService --port 5200`. Under the present lines `port` is 5125 and the debug line prints 5125. Under the new lines `optionPort` is 5200, `port` becomes 5200 and the same debug line prints 5200, while the settings object still holds 5125. With `--port=70000` the present code starts on 5125 without a word. The new code warns that the option needs a number from 1 to 65535, not '70000', and reports the stop.

A few edges follow from this. `--port` as the last argument leaves the value empty, which is no port number, so the run is refused just as it is for `--port=`. With `argc` 0 and a null `argv`, which a test passes directly, the loop body never executes and no pointer is read. I name the parameters `serviceArgc` and `serviceArgv` because the function already has static locals called `argc` and `argv` for `QCoreApplication`, and shadowing them would confuse readers.

The later uses of the port, the discovery announcement and the message about a port in use, should take the same local `port`, so they should follow the option without further work. I still have to check that nothing inside the server asks the settings for the port instead. The comment at the top of the file lists the order of steps in `ServiceMain`, so it has to mention the new step.

Tests can use the server factory seam, which receives the port. I would pin down that both spellings reach the factory with 5200, that the settings' own port is unchanged afterwards, and that an unknown argument leaves the stored port in use. For 0, 70000, a word and a missing value, the factory must not be called and the final status must be `SERVICE_STOPPED` with `EINVAL` in `serviceSpecificExitCode`.

@@ -1,10 +1,10 @@
 /*
  * Runs the render server as a service. The process entry claims the single-instance guard, picks
  * where statuses go and hands ServiceMain to the dispatcher. ServiceMain then keeps a fixed order:
- * logger, control handler, working folder, server, wait, shutdown. Controls arrive beside it on
- * another thread; a stop leaves a flag and calls Terminate, and ServiceMain looks at that flag
- * under the mutex before it creates the server, when it publishes the pointer and before it
- * reports SERVICE_RUNNING. Each way out of ServiceMain ends in ReportStopped.
+ * logger, control handler, port option, working folder, server, wait, shutdown. Controls arrive
+ * beside it on another thread; a stop leaves a flag and calls Terminate, and ServiceMain looks at
+ * that flag under the mutex before it creates the server, when it publishes the pointer and before
+ * it reports SERVICE_RUNNING. Each way out of ServiceMain ends in ReportStopped.
  */
 #include "JobHubService/ServiceShell.h"
 
@@ -43,6 +43,30 @@
 // Process exit codes: systemd restarts the service (Restart=on-failure) after a failed run.
 constexpr int kExitSuccess = 0;
 constexpr int kExitFailure = 1;
+
+// Reads the port option, "--port N" or "--port=N" (the last one counts); *port stays as it is
+// when there is none, and other arguments are ignored. False, with the text in *refused, when
+// the value is missing or no port number.
+bool ReadPortOption(int argc, char** argv, quint16* port, QString* refused) {
+    const QString option = QStringLiteral("--port");
+    // argv[0] is the program, not an option.
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        QString value;  // stays empty, which is no port, when nothing follows the option
+        if (argument == option) {
+            if (i + 1 < argc) value = QString::fromLocal8Bit(argv[++i]);
+        } else if (argument.startsWith(option + QLatin1Char('='))) {
+            value = argument.mid(option.size() + 1);
+        } else {
+            continue;
+        }
+        if (!ServerSettings::ParsePort(value, port)) {
+            *refused = value;
+            return false;
+        }
+    }
+    return true;
+}
 
 // The server log of the service: its daily file in the working folder's "logs", echoed to
 // stderr (the journal when systemd runs the service; nowhere under the console's service
@@ -151,7 +175,7 @@
     ReportLocked();
 }
 
-void ServiceShell::ServiceMain(int, char**) {
+void ServiceShell::ServiceMain(int serviceArgc, char** serviceArgv) {
     std::unique_ptr<QCoreApplication> app;
     if (!QCoreApplication::instance()) {
         // QCoreApplication keeps referring to argc and argv for its whole life, so they are static
@@ -171,6 +195,18 @@
     if (!registered) {
         qDebug("Registering Control Handler failed - ServiceStatus = SERVICE_STOPPED");
         ReportStopped(kExitCodeFailed);
+        return;
+    }
+
+    // Checked before the working folder is touched; 0 means that no port option was given.
+    quint16 optionPort = 0;
+    QString refused;
+    if (!ReadPortOption(serviceArgc, serviceArgv, &optionPort, &refused)) {
+        qWarning(
+            "Option --port needs a number from 1 to 65535, not '%s' - ServiceStatus = "
+            "SERVICE_STOPPED",
+            qPrintable(refused));
+        ReportStopped(kExitCodeFailed, EINVAL);
         return;
     }
 
@@ -194,7 +230,9 @@
     if (!narrowed.isEmpty()) qInfo("%s", qPrintable(narrowed));
     ServerSettings* settings = ServerSettings::Instance();
     settings->Load(folder);
-    const quint16 port = settings->Port();
+    // The option counts for this run only. It is kept out of the settings, because their next
+    // Save would write it into the document.
+    const quint16 port = optionPort != 0 ? optionPort : settings->Port();
     qDebug("Creating server : port number   = %d", int(port));
     qDebug("                  working_dir   = %s", qPrintable(workingFolder));
 
